After editing spoolhub.ini, an administrator who wants the installed Windows service to pick it up has to know the service manager's own tool: the help only points to "sc control Spoolhub paramchange". The program installs and removes its service itself, so it should also be able to ask it to reread its configuration.

Add `spoolhub-service --reload`. It should confirm that the request was made, or say why it could not be and end with status 1, with clear words for a service that is stopped, starting or stopping. Refuse `--config` with it, and describe it in the help.

The program has modes to run as a service, to install it and to remove it, but none to tell a running service that its file has changed. The help text under `--service` fills the gap by naming `sc control Spoolhub paramchange`. That works only for someone who reads that far and knows what `sc` is, and any failure is then reported by that tool rather than in this program's words. `Motivo` exists precisely to give a shop's technician a reason to act on, so a reload should go through it too.

The service side needs nothing new. `TSpoolhubService::Recarregar` already starts new or changed mappings, stops removed ones and leaves unchanged listeners alone, and the help already promises that `paramchange` triggers the reread. What is missing is only the sender. I therefore add a mode, `--reload`, that sends the same control code, so both routes reach the same behaviour and the `sc` command goes on working.

I considered having `--reload` stop and start the service. That would close every listener and make clients wait while jobs finish, only to apply what may be one changed line. I also considered a separate channel such as a named event, but it would need its own permissions and its own listening thread, while the service manager already carries this message and checks who may send it.

`PedirRecarga` follows the shape of the existing modes: open the manager with `SC_MANAGER_CONNECT`, open the service, act, and print one line. The right it asks for is `SERVICE_PAUSE_CONTINUE`, because that is what Windows requires of a handle before it forwards `SERVICE_CONTROL_PARAMCHANGE`. Asking for more, such as `SERVICE_STOP` or `DELETE`, could only make the open fail for an account that is allowed to reload. `TServiceHandle` closes both handles on every return.

Two failures are particular to sending a control, and `Motivo` has no case for either, so both would fall to its `default` and get the general wording for system errors. A stopped service gives `ERROR_SERVICE_NOT_ACTIVE`. One that is starting or stopping gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. I give each a case: the first says the configuration will be read when the service starts, so nothing is lost, and the second says to try again shortly. A missing service and a denied access already have suitable texts there.

Success needs careful wording. `ControlService` returns once the service's handler has taken the request, and the reread itself happens afterwards on the service's main thread. `Recarregar` also changes nothing when the file cannot be read. Status 0 therefore means that the request was delivered, not that the new mappings are listening. The printed line says the reread was requested and that the result goes to the service's log, and the help says the same. Waiting for the outcome would need a reply from the service that this control code does not carry.

`--config` makes no sense here, since the service rereads the file it was started with. Accepting a path and ignoring it would suggest that the service had switched files. The check that refuses it for `--uninstall` now covers both modes and builds its message from `linha.Modo`, so the text for `--uninstall` comes out exactly as today. `--log-dir` needs no new rule: the next check refuses it for any mode other than `--service`, `--install` and `--protect-data`.

Take `spoolhub-service --reload` with the service running. Under the present lines `--reload` is not in the list given to `LerLinhaComando`, so it is an unknown argument and the program ends with status 64. Under the new lines it is a mode, `PedirRecarga` runs, and the program prints "Releitura da configuração pedida ao serviço Spoolhub (o resultado vai para o log do serviço)" and ends with 0. With the service stopped it prints "Não foi possível recarregar o serviço Spoolhub: o serviço não está em execução (ao iniciar, ele lê a configuração)" and ends with 1.

Take also `spoolhub-service --reload --config C:\x.ini`. Today it is refused because of the unknown option. Afterwards it is still refused with 64, but the reason becomes "a opção --config não se aplica a --reload", and the service manager is not contacted at all. The help has to follow in several places: the synopsis, the sentence about serving in the console, the hint under `--service`, and the meaning of status 1, which now includes a reload that could not be requested.

A test can pin the command line without any service installed: `--reload` with `--config` or with `--log-dir` ends with 64, and `--uninstall --config` keeps its message. On a machine without the service, `--reload` should end with 1 and say that it is not installed. The delivered case needs an installed service, so it belongs with whatever checks already install one: add a mapping to the file, run `--reload`, and wait for the new port to accept a connection instead of trying it at once.

@@ -7,6 +7,8 @@
 //   spoolhub-service --service    as started by the service manager: logs to
 //                                 spoolhub-service.log beside the executable,
 //                                 or in the folder given with --log-dir
+//   spoolhub-service --reload     asks the running service to read its
+//                                 configuration again
 //   spoolhub-service --install    registers the service (automatic start),
 //                                 with --config and --log-dir when given;
 //                                 refused where users could change its files
@@ -61,18 +63,23 @@
 
 constexpr char kUso[] =
     "Uso: spoolhub-service [--config ARQUIVO] [--log-dir PASTA]\n"
-    "                      [--service | --install | --uninstall | --protect-data]\n"
+    "                      [--service | --reload | --install | --uninstall |\n"
+    "                       --protect-data]\n"
     "Serve as impressoras ativas de spoolhub.ini (o que está ao lado do programa, ou\n"
     "ARQUIVO) nas suas portas TCP: cada conexão é um trabalho RAW para a impressora.\n"
-    "Sem --service, --install ou --uninstall, serve neste console até Ctrl+C.\n"
+    "Sem --service, --reload, --install ou --uninstall, serve neste console até\n"
+    "Ctrl+C.\n"
     "\n"
     "  --config ARQUIVO  serve ARQUIVO em vez de spoolhub.ini ao lado do programa\n"
     "  --log-dir PASTA   com --service ou --install: o log vai para PASTA\n"
     "  --service         como serviço, iniciado pelo gerenciador de serviços do\n"
     "                    Windows; o log vai para spoolhub-service.log ao lado do\n"
     "                    programa (até 1 MiB, mais 5 arquivos antigos .1 a .5);\n"
-    "                    sem nada a servir, aguarda (sc control Spoolhub\n"
-    "                    paramchange relê a configuração)\n"
+    "                    sem nada a servir, aguarda a configuração (veja --reload)\n"
+    "  --reload          pede ao serviço Spoolhub em execução que releia a sua\n"
+    "                    configuração (como administrador; o mesmo que sc control\n"
+    "                    Spoolhub paramchange); o resultado vai para o log do\n"
+    "                    serviço\n"
     "  --install         registra o serviço Spoolhub, de início automático (como\n"
     "                    administrador); com --config, o serviço serve ARQUIVO.\n"
     "                    Recusado se outros usuários, além dos administradores,\n"
@@ -87,9 +94,9 @@
     "  --help            mostra esta ajuda e termina\n"
     "  --version         mostra a versão e termina\n"
     "\n"
-    "Status de saída: 0 encerrado; 1 o serviço não pôde ser instalado ou removido;\n"
-    "64 linha de comando inválida; 69 nenhuma porta pôde ser aberta; 78 nada a\n"
-    "servir (sem arquivo, arquivo ilegível ou nenhum mapeamento ativo).\n";
+    "Status de saída: 0 encerrado; 1 o serviço não pôde ser instalado, removido ou\n"
+    "recarregado; 64 linha de comando inválida; 69 nenhuma porta pôde ser aberta;\n"
+    "78 nada a servir (sem arquivo, arquivo ilegível ou nenhum mapeamento ativo).\n";
 
 std::atomic<TSpoolhubService*> GServico{nullptr};
 
@@ -278,6 +285,10 @@
       return "o serviço não está instalado";
     case ERROR_SERVICE_MARKED_FOR_DELETE:
       return "o serviço já foi marcado para remoção (reinicie o Windows)";
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "o serviço não está em execução (ao iniciar, ele lê a configuração)";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "o serviço está iniciando ou parando (tente de novo em instantes)";
     default:
       return spoolhub::DescreverErroSistema(static_cast<int>(AErro));
   }
@@ -374,6 +385,32 @@
   SERVICE_STATUS estado{};
   const bool parando = ::ControlService(servico.Get(), SERVICE_CONTROL_STOP, &estado) != 0;
   std::printf(parando ? "Serviço Spoolhub parado e removido\n" : "Serviço Spoolhub removido\n");
+  return 0;
+}
+
+// Asks the running service to read its configuration again. The call returns
+// once the service has taken the request, before it reads the file: what came
+// of it is told in the service's log.
+int PedirRecarga() {
+  TServiceHandle gerenciador(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (gerenciador.Get() == nullptr) {
+    std::printf("Não foi possível recarregar o serviço Spoolhub: %s\n",
+                Motivo(::GetLastError()).c_str());
+    return 1;
+  }
+  // The right that Windows requires for SERVICE_CONTROL_PARAMCHANGE.
+  TServiceHandle servico(
+      ::OpenServiceW(gerenciador.Get(), kNomeServico, SERVICE_PAUSE_CONTINUE));
+  SERVICE_STATUS estado{};
+  if (servico.Get() == nullptr ||
+      !::ControlService(servico.Get(), SERVICE_CONTROL_PARAMCHANGE, &estado)) {
+    std::printf("Não foi possível recarregar o serviço Spoolhub: %s\n",
+                Motivo(::GetLastError()).c_str());
+    return 1;
+  }
+  std::printf(
+      "Releitura da configuração pedida ao serviço Spoolhub (o resultado vai para o log do "
+      "serviço)\n");
   return 0;
 }
 
@@ -411,11 +448,12 @@
 
   ::SetConsoleOutputCP(CP_UTF8);
   spoolhub::TLinhaComando linha = spoolhub::LerLinhaComando(
-      args, {"--service", "--install", "--uninstall", "--protect-data"}, {kOpcaoLog});
+      args, {"--service", "--reload", "--install", "--uninstall", "--protect-data"}, {kOpcaoLog});
   const bool temLog = linha.Pastas.count(kOpcaoLog) > 0;
   if (linha.Erro.empty()) {
-    if (linha.Modo == "--uninstall" && !linha.ArquivoConfig.empty())
-      linha.Erro = "a opção --config não se aplica a --uninstall";
+    // The service rereads the file it was started with, never another.
+    if ((linha.Modo == "--uninstall" || linha.Modo == "--reload") && !linha.ArquivoConfig.empty())
+      linha.Erro = "a opção --config não se aplica a " + linha.Modo;
     else if (temLog && linha.Modo != "--service" && linha.Modo != "--install" &&
              linha.Modo != "--protect-data")
       linha.Erro = "a opção --log-dir só se aplica a --service, --install e --protect-data";
@@ -427,6 +465,7 @@
   if (temLog) GPastaLog = linha.Pastas[kOpcaoLog];
   if (linha.Modo == "--install") return Instalar();
   if (linha.Modo == "--uninstall") return Desinstalar();
+  if (linha.Modo == "--reload") return PedirRecarga();
   if (linha.Modo == "--protect-data") return ProtegerDados();
 
   spoolhub::IniciarSockets();
